A colour pick can return an object that was never under the cursor. If copying the rendered target into the system-memory texture fails, EndPick still reads that texture and looks up the pixel left by an earlier pick. A device reset can make this permanent: if the rendered texture comes back in another format, the system-memory texture keeps the old one and no longer matches. A pick whose copy fails should find nothing. After a reset the two textures should match again, with the system-memory texture also created if it was missing, so that picking keeps working.

EndPick gets its answer in two stages. It first asks the device to copy the surface of m_TargetTexture into the surface of m_MemoryTexture with GetRenderTargetData. It then fetches the memory surface again, locks the centre pixel and looks up its low 24 bits in m_Objects. The second stage does not depend on the first: the HRESULT of GetRenderTargetData is dropped, and a failed GetSurfaceLevel merely skips the copy.

That matters because m_MemoryTexture outlives a single pick. When the copy does not happen, the lock still succeeds and returns whatever the last successful copy left there. The number in that pixel belongs to an earlier pick, but it is looked up in the table of the current one. Numbers restart at 4 in every BeginPick, so an old number is quite likely to be in use again.

Here is an example. In a first pick, object A gets 4 and object B gets 8, and B covers the centre. The centre pixel holds the bytes 08 00 00 FF, which the present code assembles to 0xFF000008 and masks to 8, so EndPick correctly returns B. In a second pick, C gets 4 and D gets 8, and the copy fails. The present code locks the same old bytes, gets 8 again and returns D, although nothing was read from the new drawing. With the change, the failed copy yields 0 and EndPick returns null.

The second cause is in OnDeviceReset. After a reset it only fetches the device texture behind m_Target again. m_Format and m_MemoryTexture stay as CreateTargets left them. The comment in CreateTargets already states the rule that GetRenderTargetData copies only between surfaces of equal size and format, and the reset path ignores it.

Whether a reset really changes the format depends on how the renderer chooses formats for rendered textures, which I still have to check. The renderer can be recreated with a different frame-buffer format, so it is probably possible. If it happens, each later copy fails on the mismatch, and a single wrong answer becomes a wrong answer on every pick. Clearing the stale result alone would turn that into picks that never find anything, so both causes need to be dealt with.

For the read-back I want one function that either produces the number from this pick's pixel or produces 0. ReadCentreNumber puts the format check, both GetSurfaceLevel calls, the copy and the lock into one chain of conditions, so the pixel is only decoded when every step before it has succeeded. The value 0 is already the established way to say that nothing was hit, because a cleared black target gives it too, so EndPick needs no extra status value.

I considered two smaller remedies. One is to keep the present layout and add a flag that records whether the copy worked, but the block already nests three levels deep and fetches the memory surface twice, and a flag would add one more state to follow through it. The other is to overwrite the memory pixel with 0 after each read. That needs a writable lock, and it protects the next pick only if that extra write succeeds. Checking the result of the copy is more direct.

For the formats, I move the creation of the memory texture out of CreateTargets into MatchMemoryTexture, which both CreateTargets and OnDeviceReset call. It reads the target's description, releases a memory texture of a different format, records the new format and creates a texture if there is none. If the format is unchanged, the existing texture stays, so an ordinary reset allocates nothing. Calling CreateTargets from the reset path would be shorter, but it also makes a new NiRenderedTexture, whereas m_Target is still there and only its device texture has to be fetched again.

A second example shows the reset case. The target starts as D3DFMT_A8R8G8B8, the last pick before the reset leaves number 8, and the reset brings the target back as D3DFMT_X8R8G8B8. Today m_Format still says D3DFMT_A8R8G8B8, the copy is refused, and the decoding branch runs on the old pixel and gives 8 for every later pick. With the change, the old texture is released, a D3DFMT_X8R8G8B8 one takes its place, the copy is accepted and the centre pixel comes from the current drawing.

The failure paths need some care. If the replacement texture cannot be created, m_MemoryTexture is null and HasTargets returns false. The picking code asks HasTargets before it starts a pick, so it simply does not pick, and the next reset tries the creation again. The same retry applies if the texture could not be created when the picker was built, so HasTargets can become true after a reset where it stayed false before. If the rendered texture has no device texture after the reset, MatchMemoryTexture returns false before it touches anything, and HasTargets is false because m_TargetTexture is null.

A target in any other format keeps its present result. Today the pixel variable stays 0 for such a format and the lookup finds nothing. The new function checks the format first and returns 0, which also saves a copy that nobody can use. Since m_Format now follows the target through a reset, the check concerns the format the target really has.

Surface references must stay balanced. Each GetSurfaceLevel adds one, and the new function releases both surfaces after the condition chain, whichever step stopped it. The unlock sits inside the branch that is entered only after a successful lock. The device can be dereferenced safely in EndPick, because HasTargets requires a memory texture and that texture can only come from m_Device. OnDeviceReset has no such guarantee, so it checks m_Device first.

The order of events in EndPick does not move. The drawn hook still runs before the copy, and the existing picking tests rely on that to write the centre pixel on a device that does not rasterise. The camera gets its frustum back whether or not a number was read. I also want a short comment in BeginPick saying why numbering starts above 0, since a failed read-back now depends on it explicitly.

A test for the first cause should run a successful pick that hits the second candidate, make GetRenderTargetData fail, pick again with two candidates and expect null. A test for the second should bring the target back in the other 32-bit format, call OnDeviceReset(false), and expect HasTargets to hold and a pick to find the object whose colour is in the centre. A further check is worth having: a reset that keeps the format should create no new system-memory texture.

@@ -3,7 +3,8 @@
  * drawing. A pick has a fixed order: BeginPick redirects the renderer and narrows the camera, the
  * caller takes a colour from AssignColor for an object and draws it, and EndPick reads the pixel
  * and restores the camera. The number table and the saved frustum link these steps. Pixels are
- * copied from the rendered texture into a system-memory texture, which can be locked.
+ * copied from the rendered texture into a system-memory texture, which can be locked. When that
+ * copy fails the pick finds nothing, because the second texture still holds an older pixel.
  */
 #include "game/graphics/ColorPicker.h"
 
@@ -32,6 +33,59 @@
 {
     auto* data = texture ? dynamic_cast<NiDX9TextureData*>(texture->GetRendererData()) : nullptr;
     return data ? dynamic_cast<IDirect3DTexture9*>(data->GetD3DTexture()) : nullptr;
+}
+
+// Makes the system-memory texture fit the target: GetRenderTargetData copies only between surfaces
+// of equal size and format. A texture of the right format is kept, another one is replaced. False
+// when the target cannot be described (nothing changed) or the creation fails (memory is null).
+bool MatchMemoryTexture(IDirect3DDevice9& device, IDirect3DTexture9* target, D3DFORMAT& format,
+                        IDirect3DTexture9*& memory)
+{
+    D3DSURFACE_DESC desc{};
+    if (!target || FAILED(target->GetLevelDesc(0, &desc)))
+        return false;
+    if (memory && desc.Format != format)
+    {
+        memory->Release();
+        memory = nullptr;
+    }
+    format = desc.Format;
+    if (!memory && FAILED(device.CreateTexture(ColorPicker::kWidth, ColorPicker::kHeight, 1, 0,
+                                               format, D3DPOOL_SYSTEMMEM, &memory)))
+        memory = nullptr;
+    return memory != nullptr;
+}
+
+// The number drawn at the target's centre. 0, which no object has, for a format other than the two
+// below and when any step fails: the memory texture is read only after a successful copy.
+uint32_t ReadCentreNumber(IDirect3DDevice9& device, IDirect3DTexture9& target,
+                          IDirect3DTexture9& memory, D3DFORMAT format)
+{
+    // Right and bottom are exclusive: (16, 16, 17, 17) locks a single pixel, and pBits points
+    // straight at it.
+    const int32_t x = int32_t(ColorPicker::kWidth / 2), y = int32_t(ColorPicker::kHeight / 2);
+    const RECT centre{x, y, x + 1, y + 1};
+    IDirect3DSurface9* source = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DLOCKED_RECT locked{};
+    uint32_t number = 0;
+    if ((format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) &&
+        SUCCEEDED(target.GetSurfaceLevel(0, &source)) && source &&
+        SUCCEEDED(memory.GetSurfaceLevel(0, &copy)) && copy &&
+        SUCCEEDED(device.GetRenderTargetData(source, copy)) &&
+        SUCCEEDED(copy->LockRect(&locked, &centre, D3DLOCK_READONLY)))
+    {
+        // Both formats store blue first: bytes 04 01 00 FF give 260. The fourth byte is not part
+        // of the number.
+        const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
+        number = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16);
+        copy->UnlockRect();
+    }
+    if (source)
+        source->Release();
+    if (copy)
+        copy->Release();
+    return number;
 }
 
 // Hands the camera's position, axes, frustum and port to the renderer for the next draws.
@@ -81,16 +135,7 @@
         return false;
     m_Target = NiRenderedTexture::Create(kWidth, kHeight, m_Renderer);
     m_TargetTexture = DeviceTextureOf(m_Target);
-    D3DSURFACE_DESC desc{};
-    if (!m_TargetTexture || FAILED(m_TargetTexture->GetLevelDesc(0, &desc)))
-        return false;
-    // GetRenderTargetData copies only between surfaces of equal size and format, so the second
-    // texture takes its format from the first.
-    m_Format = desc.Format;
-    if (!m_MemoryTexture && FAILED(m_Device->CreateTexture(kWidth, kHeight, 1, 0, m_Format,
-                                                           D3DPOOL_SYSTEMMEM, &m_MemoryTexture)))
-        m_MemoryTexture = nullptr;
-    return m_MemoryTexture != nullptr;
+    return MatchMemoryTexture(*m_Device, m_TargetTexture, m_Format, m_MemoryTexture);
 }
 
 bool ColorPicker::HasTargets() const
@@ -100,8 +145,12 @@
 
 void ColorPicker::OnDeviceReset(bool before)
 {
-    if (!before)
-        m_TargetTexture = DeviceTextureOf(m_Target);
+    if (before)
+        return;
+    m_TargetTexture = DeviceTextureOf(m_Target);
+    // The target may have come back in another format. A failure shows in HasTargets.
+    if (m_Device)
+        MatchMemoryTexture(*m_Device, m_TargetTexture, m_Format, m_MemoryTexture);
 }
 
 void ColorPicker::BeginPick(NiCamera* camera, uint32_t x, uint32_t y)
@@ -109,6 +158,7 @@
     // A null camera turns the pick off: EndPick then returns null at once.
     m_Camera = camera;
     m_Objects.RemoveAll();
+    // Never 0: that is the answer of a failed read-back and must lead to no object.
     m_NextNumber = 4;
     if (!camera)
         return;
@@ -185,43 +235,10 @@
     NiAVObject* found = nullptr;
     if (HasTargets())
     {
-        IDirect3DSurface9* target = nullptr;
-        IDirect3DSurface9* memory = nullptr;
-        if (SUCCEEDED(m_TargetTexture->GetSurfaceLevel(0, &target)) &&
-            SUCCEEDED(m_MemoryTexture->GetSurfaceLevel(0, &memory)) && target && memory)
-            m_Device->GetRenderTargetData(target, memory);
-        if (target)
-            target->Release();
-        if (memory)
-            memory->Release();
-
-        // Right and bottom are exclusive: (16, 16, 17, 17) locks a single pixel, and pBits points
-        // straight at it.
-        const RECT centre{int32_t(kWidth / 2), int32_t(kHeight / 2), int32_t(kWidth / 2) + 1,
-                          int32_t(kHeight / 2) + 1};
-        IDirect3DSurface9* level = nullptr;
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(m_MemoryTexture->GetSurfaceLevel(0, &level)) && level)
-        {
-            if (SUCCEEDED(level->LockRect(&locked, &centre, D3DLOCK_READONLY)))
-            {
-                // Stays 0 for other formats; as no object has number 0, the lookup then finds
-                // nothing.
-                uint32_t pixel = 0;
-                if (m_Format == D3DFMT_A8R8G8B8 || m_Format == D3DFMT_X8R8G8B8)
-                {
-                    // Both formats store blue first: bytes 04 01 00 FF become 0xFF000104, and the
-                    // mask below drops the top byte, leaving 260.
-                    const auto* bytes = static_cast<const uint8_t*>(locked.pBits);
-                    pixel = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) |
-                            (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
-                }
-                level->UnlockRect();
-                if (!m_Objects.GetAt(pixel & 0xFFFFFF, found))
-                    found = nullptr;
-            }
-            level->Release();
-        }
+        const uint32_t number =
+            ReadCentreNumber(*m_Device, *m_TargetTexture, *m_MemoryTexture, m_Format);
+        if (!m_Objects.GetAt(number, found))
+            found = nullptr;
     }
 
     // Reached whether or not the read-back worked. The renderer needs the camera data again
